The glyph table tests repeat themselves. Expected lists spell out the full vector type, the key signature test copies four rows by hand although a helper for that already exists, and clef, mark and font records are compared one member at a time. As a result, a failing check on a mark does not say which record is wrong, and a failing font style check does not say which style is set. Please remove this repetition and let those failures show the whole record. The pinned values must stay the same, and no check may be lost or weakened.

The file pins table contents, so its value lies in two things: how easily someone can read the expected numbers, and how much a failure tells them. Both suffer from repetition today. Values already turns a fixed-size array into a std::vector<int>, but each expected list beside it writes out std::vector<int> again. In the long CodeDyn check, that type name takes up much of the first line before any glyph code appears.

The key signature test is the clearest duplication. It builds bassSharps, bassFlats, tenorSharps and tenorFlats with std::begin and std::end on rows of nKeyPos, which is exactly what Values does. Each row name is written twice per line, so a slip such as taking the begin of one row and the end of another would compile. nKeyPos is declared as const short [2][8][7], so nKeyPos[0][1] is itself an array of seven shorts. Values can therefore bind to it directly, with T deduced as short and N as 7.

The record checks have a different problem. For ClefTB[5], four separate expectations look at byCode, byCode2, nX and nY. In the loop over MarkTB, three expectations compare byCode2, nX and nY with 0, and none of them carries an index or any other context. If one record had nY equal to 3, the failure would report mark.nY as 3 against 0 and leave the reader to search the table for the culprit.

The font loop does pass the index i to its messages, but it folds three switches into one number with a bitwise OR. Take entry 0 with bItalic wrongly set to 1. The present check reports 1 against 0, and it would report the same if bBold or bUnderline were 1 instead. A comment is also needed to explain why the OR works at all, which is a sign that the check is more indirect than it has to be.

My approach is to give records the same treatment that Values gives arrays. A small overloaded function, Fields, lists the members of an STMARK or a DEFAULT_FONT as integers in declaration order, and an alias, Ints, names the vector type once. ClefTB[5] then becomes a single comparison with 0x26, 0x87, 8 and -46. If its nY were -45, the failure would print 38, 135, 8, -45 beside 38, 135, 8, -46, so the reader sees the wrong offset together with the rest of the record. For the font example above, the printed record is 25132, 12, 0, 1, 0, which points straight at bItalic.

In the MarkTB loop, the byCode of each record differs and the loop has no expected value for it. I put mark.byCode on both sides of the comparison, so the code itself is not tested there, but it is printed when byCode2, nX or nY is not 0. The imagined record with nY equal to 3 then appears with its own code in front. This deserves a comment, because a value compared with itself looks like a mistake otherwise. The checks on MarkTB[49], MarkTB[50] and MarkTB[51] just above the loop still pin those codes by value.

I considered adding operator== and a printer for STMARK and DEFAULT_FONT instead. That would put comparison code for types declared in the model headers into a test, and the printer would still have to list the members by hand. A macro that expands to one expectation per member would keep the messages split up, which is the very thing that makes them weak. Converting to a vector of int fits what the file already does, and GoogleTest prints such vectors without any help.

Not every record check should be converted. The lines after ClefTB[5] check nX and nY of ClefTB[6], and a full comparison there would also need its two codes, which those lines do not state. I would have to bring in new expected values for that, which is a separate decision, so those checks stay as they are. The single-element checks on codeDrumHead and codeBarLine also stay, since they pin one entry each.

The strength of the checks has to be preserved exactly. Vector equality compares length as well as elements, so an array that changes length still fails. The OR of the three switches is 0 exactly when each of them is 0, which is what three zeros in the expected list demand. BYTE and short values widen to int without loss, and the members of DEFAULT_FONT are INT, which is probably a plain int in Platform.h, so the braced return should not narrow anything.

With the local names gone from the key signature test, its comment has to say more. The indexes 1 and 3 are clef codes minus one, for the bass clef with code 2 and the tenor clef with code 4, and the first index selects sharps or flats. I spell that out above the four comparisons. No further test is needed, because these checks are the tests and their expected numbers do not move.

@@ -12,22 +12,36 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
 // This copies a fixed-size array into a vector<int>, taking its length from the array type. A
 // table that changes length therefore fails too.
 template <typename T, size_t N>
-std::vector<int> Values(const T (&table)[N])
+Ints Values(const T (&table)[N])
 {
-    return std::vector<int>(std::begin(table), std::end(table));
+    return Ints(std::begin(table), std::end(table));
+}
+
+// These list the members of one record in declaration order, so that a failed comparison prints
+// the whole record.
+Ints Fields(const STMARK& mark)
+{
+    return {mark.byCode, mark.byCode2, mark.nX, mark.nY};
+}
+
+Ints Fields(const DEFAULT_FONT& font)
+{
+    return {font.nFaceNameId, font.nHeight, font.bBold, font.bItalic, font.bUnderline};
 }
 
 TEST(GlyphTables, NoteRestAndDynamicCodes)
 {
-    EXPECT_EQ(Values(codeNote), (std::vector<int> {0xd6, 0xd7, 0xc4, 0x89, 0x92, 0x93, 0x94, 0x95, 0x96, 0xee, 0, 0}));
-    EXPECT_EQ(Values(codeStdHead), (std::vector<int> {0xd6, 0xd7, 0xd8, 0xd9, 0xd9, 0xd9, 0xd9, 0xd9, 0xd9, 0, 0, 0}));
-    EXPECT_EQ(Values(codeRest), (std::vector<int> {0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0, 0, 0}));
-    EXPECT_EQ(Values(CodeDyn), (std::vector<int> {0, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf9, 0xfa, 0xfb,
-                                                  0xfc, 0xfd, 0xfe, 0xff, 0xf8, 0, 0, 0}));
-    EXPECT_EQ(Values(chordAcci), (std::vector<int> {0, 0xa9, 0xaa, 0xab}));
+    EXPECT_EQ(Values(codeNote), (Ints {0xd6, 0xd7, 0xc4, 0x89, 0x92, 0x93, 0x94, 0x95, 0x96, 0xee, 0, 0}));
+    EXPECT_EQ(Values(codeStdHead), (Ints {0xd6, 0xd7, 0xd8, 0xd9, 0xd9, 0xd9, 0xd9, 0xd9, 0xd9, 0, 0, 0}));
+    EXPECT_EQ(Values(codeRest), (Ints {0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0, 0, 0}));
+    EXPECT_EQ(Values(CodeDyn), (Ints {0, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd,
+                                      0xfe, 0xff, 0xf8, 0, 0, 0}));
+    EXPECT_EQ(Values(chordAcci), (Ints {0, 0xa9, 0xaa, 0xab}));
     EXPECT_EQ(Values(codeDrumHead)[19], 0x4c);
     EXPECT_EQ(Values(codeDrumHead)[20], 0x21);
     EXPECT_EQ(codeBarLine[1][2], 0x44);
@@ -36,11 +50,8 @@
 
 TEST(GlyphTables, ClefAndMarkRecords)
 {
-    const STMARK& trebleUp = ClefTB[5];
-    EXPECT_EQ(trebleUp.byCode, 0x26);
-    EXPECT_EQ(trebleUp.byCode2, 0x87);
-    EXPECT_EQ(trebleUp.nX, 8);
-    EXPECT_EQ(trebleUp.nY, -46);
+    // Record 5 is the treble-up clef.
+    EXPECT_EQ(Fields(ClefTB[5]), (Ints {0x26, 0x87, 8, -46}));
     EXPECT_EQ(ClefTB[6].nX, 6);
     EXPECT_EQ(ClefTB[6].nY, 23);
     EXPECT_EQ(ClefTB[7].byCode, 0x24);
@@ -54,23 +65,19 @@
     EXPECT_EQ(MarkTB[51].byCode, 0xab);
     // Every MarkTB record carries only its first code; the second code and both offsets are zero.
     for (const STMARK& mark : MarkTB) {
-        EXPECT_EQ(mark.byCode2, 0);
-        EXPECT_EQ(mark.nX, 0);
-        EXPECT_EQ(mark.nY, 0);
+        // byCode is on both sides only so that a failure shows the code of the record.
+        EXPECT_EQ(Fields(mark), (Ints {mark.byCode, 0, 0, 0}));
     }
 }
 
 TEST(GlyphTables, KeySignaturePositions)
 {
-    // Bass clef (code 2) and tenor clef (code 4).
-    const std::vector<int> bassSharps(std::begin(nKeyPos[0][1]), std::end(nKeyPos[0][1]));
-    const std::vector<int> bassFlats(std::begin(nKeyPos[1][1]), std::end(nKeyPos[1][1]));
-    const std::vector<int> tenorSharps(std::begin(nKeyPos[0][3]), std::end(nKeyPos[0][3]));
-    const std::vector<int> tenorFlats(std::begin(nKeyPos[1][3]), std::end(nKeyPos[1][3]));
-    EXPECT_EQ(bassSharps, (std::vector<int> {-6, -3, -7, -4, -1, -5, -2}));
-    EXPECT_EQ(bassFlats, (std::vector<int> {-2, -5, -1, -4, 0, -3, 1}));
-    EXPECT_EQ(tenorSharps, (std::vector<int> {-2, -6, -3, -7, -4, -8, -5}));
-    EXPECT_EQ(tenorFlats, (std::vector<int> {-5, -8, -4, -7, -3, -6, -2}));
+    // The first index is 0 for sharps and 1 for flats. The second index is the clef code minus 1:
+    // first the bass clef (code 2), then the tenor clef (code 4).
+    EXPECT_EQ(Values(nKeyPos[0][1]), (Ints {-6, -3, -7, -4, -1, -5, -2}));
+    EXPECT_EQ(Values(nKeyPos[1][1]), (Ints {-2, -5, -1, -4, 0, -3, 1}));
+    EXPECT_EQ(Values(nKeyPos[0][3]), (Ints {-2, -6, -3, -7, -4, -8, -5}));
+    EXPECT_EQ(Values(nKeyPos[1][3]), (Ints {-5, -8, -4, -7, -3, -6, -2}));
 }
 
 TEST(GlyphTables, AccessorGivesNoGlyphOutOfRange)
@@ -91,10 +98,8 @@
         {25132, 12}, {25133, 10}, {25135, 11}, {25135, 10}, {25134, 12}, {25135, 12}, {25134, 12}, {25132, 12},
     };
     for (int i = 0; i < kDefaultFontCount; ++i) {
-        EXPECT_EQ(pDefaultFonts[i].nFaceNameId, expected[i][0]) << i;
-        EXPECT_EQ(pDefaultFonts[i].nHeight, expected[i][1]) << i;
-        // The OR is 0 only when bold, italic and underline are all 0.
-        EXPECT_EQ(pDefaultFonts[i].bBold | pDefaultFonts[i].bItalic | pDefaultFonts[i].bUnderline, 0) << i;
+        // Bold, italic and underline are all 0.
+        EXPECT_EQ(Fields(pDefaultFonts[i]), (Ints {expected[i][0], expected[i][1], 0, 0, 0})) << i;
     }
 }
 
